When opening a TCP connection fails on Windows, nothing says why. Starting Winsock, creating the socket and connecting each answer with a bare failure value, so a refused connection, an unanswered one and a failed wait look identical, and the Winsock error code is lost. Someone diagnosing a reader that won't connect has to guess. We want failures of these three steps to leave one readable line in the Windows debugger output: which step failed and the error code, the version granted, or how long it waited. Return values must stay as they are, and successful steps stay silent.

The opening steps on Windows know more than they pass on. `socket_layer_start()` gets an error code from `WSAStartup()` and reduces it to false. `tcp_socket()` turns `INVALID_SOCKET` into `kNoDescriptor` without asking for the code. `tcp_start_connect()` does read `WSAGetLastError()`, but only to compare it with `WSAEWOULDBLOCK`, and any other code disappears into `ConnectStart::Failed`.

The largest loss is in `tcp_wait_connected()`. A single `<= 0` test on `select()` joins a time-out with a failed call, and the final expression adds a connection that Winsock put in the exception set. All three come out as false. Higher up it gets coarser still: the public result `QUENNET_ERR_CONNECT` covers a refused connection, no answer within 2 seconds and a socket that could not be created. This code is therefore the last place where the causes can still be told apart.

The return types are declared in `os.h` and shared with the POSIX backend, so widening them to carry an error code would reach well beyond this file. The backend is also meant to do each step and decide nothing else. A line of text beside the unchanged result fits that rule. `OutputDebugStringA()` suits it because it needs no log file, no setting and no callback from the program, and its declaration already comes in with `winsock2.h`.

I want one small printf-style helper, `diagnose()`, in the anonymous namespace. The messages differ in shape: most carry an error code, one carries two version numbers and one a number of milliseconds. A helper that took only a call name and a code would force the time-out to pose as a Winsock error. The helper adds the `quennet: ` prefix and the newline itself, and passes the finished line on in one call, so that text from another thread cannot land in the middle of it.

The library promises to allocate nothing on the heap, so the helper formats into two fixed arrays. The message gets 128 characters and the finished line 144. The prefix is 9 characters, a full message is 127, and the newline and terminator need 2 more, which makes 138. Even a message cut off at its limit keeps its newline.

The thread's last error needs care, since a diagnostic should not disturb what it reports on. `OutputDebugStringA()` may overwrite that value, and on Windows Winsock's last error is the same per-thread value that `GetLastError()` reads. The helper saves it first and restores it at the end. I use `GetLastError()` and `SetLastError()` there rather than the Winsock pair, because the helper also runs when `WSAStartup()` has just failed. For that same failure the code to print is the return value of `WSAStartup()`, not `WSAGetLastError()`. A version mismatch is a different case, because the call succeeded and there is no error code. The useful facts are the version granted and the version required, so the line gives both, and the `WSACleanup()` that follows still gives the reference back.

For the exception set, `select()` only says that the attempt failed, and the reason has to be read with `getsockopt()` and `SO_ERROR`. That read can itself fail, in which case its own error must not be presented as the cause of the failed connection, so it gets a separate wording. Reading `SO_ERROR` clears the stored error and may also reset the thread's last error. I accept that, since the step reports its outcome through its return value and the socket is of no further use for connecting.

Take a refused connection. `connect()` reports `WSAEWOULDBLOCK`, so `tcp_start_connect()` gives `InProgress`, and then `select()` returns 1 with the socket in `failed`. Today `tcp_wait_connected()` returns false and that is all. With the change it still returns false, and the debugger output has `quennet: connection failed: error 10061`, which is `WSAECONNREFUSED`. With a reader that is switched off and a `timeout` of 2000 ms, `select()` returns 0. The result is false both before and after, but now the line reads `quennet: connection not answered within 2000 ms`.

Splitting the conditions must not change any result. The present code returns true only when the socket is in `writable` and not in `failed`. Testing `failed` first and then returning whether `writable` holds the socket gives the same answer for all four combinations. `InProgress` is the normal course of a non-blocking connect, so it must stay silent, as must every success. The comment that lumps the time-out together with the failed `select()` still holds for the result, but it should also say that the two are now reported differently.

A test should pin the results first: a listening local port gives true, and a closed one gives false. The text is harder to check automatically, because it needs something attached that receives debug output. Where such a harness exists, I would check that a refused connection produces exactly one line containing 10061, and that a successful connection produces none. A check that `GetLastError()` is unchanged after a time-out would guard the save and restore.

@@ -6,6 +6,8 @@
 #include "socket_address.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +22,24 @@
 constexpr WORD kWinsockVersion = MAKEWORD(1, 1);
 
 SOCKET as_socket(Handle sock) { return static_cast<SOCKET>(sock); }
+
+// Writes one line to the debugger output, `format` and what follows it as for printf(). The steps
+// of opening a connection return no error code, so the reason for a failure is told here.
+void diagnose(const char* format, ...) {
+  // OutputDebugStringA() may change the thread's last error, which is Winsock's as well. It is
+  // kept through GetLastError(), which also works while Winsock is not started.
+  const DWORD last_error = ::GetLastError();
+  // Fixed buffers, since the library allocates nothing; `line` has room for the longest `text`.
+  char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[144];
+  std::snprintf(line, sizeof line, "quennet: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
 
 // Milliseconds left until `deadline` as a select() time-out, never negative.
 timeval time_left(Clock::time_point deadline) {
@@ -50,10 +70,17 @@
 
 bool socket_layer_start() {
   WSADATA data{};
-  if (::WSAStartup(kWinsockVersion, &data) != 0) return false;
+  // WSAStartup() returns its error code itself instead of leaving it to WSAGetLastError().
+  const int error = ::WSAStartup(kWinsockVersion, &data);
+  if (error != 0) {
+    diagnose("WSAStartup() failed: error %d", error);
+    return false;
+  }
   // WSAStartup() can succeed with a lower version than the one asked for; it has then taken a
   // reference all the same, which must be given back before reporting failure.
   if (data.wVersion != kWinsockVersion) {
+    diagnose("WSAStartup() granted version %d.%d, not %d.%d", LOBYTE(data.wVersion),
+             HIBYTE(data.wVersion), LOBYTE(kWinsockVersion), HIBYTE(kWinsockVersion));
     ::WSACleanup();
     return false;
   }
@@ -64,7 +91,11 @@
 
 Handle tcp_socket() {
   const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  return sock == INVALID_SOCKET ? kNoDescriptor : static_cast<Handle>(sock);
+  if (sock == INVALID_SOCKET) {
+    diagnose("socket() failed: error %d", ::WSAGetLastError());
+    return kNoDescriptor;
+  }
+  return static_cast<Handle>(sock);
 }
 
 bool tcp_set_io_timeouts(Handle sock, milliseconds timeout) {
@@ -85,7 +116,10 @@
   fill_ipv4_peer(peer, address_be, port);
   if (::connect(as_socket(sock), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
     return ConnectStart::Connected;
-  return ::WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::InProgress : ConnectStart::Failed;
+  const int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return ConnectStart::InProgress;
+  diagnose("connect() failed: error %d", error);
+  return ConnectStart::Failed;
 }
 
 bool tcp_wait_connected(Handle sock, milliseconds timeout) {
@@ -97,9 +131,29 @@
   FD_SET(as_socket(sock), &writable);
   FD_SET(as_socket(sock), &failed);
   timeval tv = time_left(Clock::now() + timeout);
-  // A time-out (0) and a failed select() (negative) both count as not connected.
-  if (::select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
-  return FD_ISSET(as_socket(sock), &writable) && !FD_ISSET(as_socket(sock), &failed);
+  // A time-out (0) and a failed select() (negative) both count as not connected; only the
+  // debugger output tells them apart.
+  const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+  if (ready < 0) {
+    diagnose("select() for the connection failed: error %d", ::WSAGetLastError());
+    return false;
+  }
+  if (ready == 0) {
+    diagnose("connection not answered within %ld ms", static_cast<long>(timeout.count()));
+    return false;
+  }
+  if (FD_ISSET(as_socket(sock), &failed)) {
+    // select() does not say why; SO_ERROR does, with WSAECONNREFUSED for a refused connection.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(as_socket(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) == 0)
+      diagnose("connection failed: error %d", error);
+    else
+      diagnose("connection failed, SO_ERROR not readable: error %d", ::WSAGetLastError());
+    return false;
+  }
+  return FD_ISSET(as_socket(sock), &writable) != 0;
 }
 
 long tcp_send(Handle sock, const std::uint8_t* data, std::size_t size) {
